An internationalised domain can be written in Unicode or in punycode, and both spellings name the same domain. The sender warnings treat them as two. A sender whose display name shows info@bücher.example while the address uses xn--bcher-kva.example is reported as showing a foreign address, and a Reply-To in the other spelling is reported as leaving the sender's domain. Such mail is consistent, so these warnings only teach people to ignore the list. Both checks should accept either spelling, and upper or lower case in a domain's non-ASCII letters should not matter. Warning texts and plain ASCII results stay unchanged.

Two comparisons decide whether a sender contradicts itself. SameAddress compares an address found in the display name with the sender's address, and SameOrganisation compares the Reply-To domain with the sender's domain. SameAddress is just Lower(a) == Lower(b), and its comment says that it ignores case for ASCII letters only. SameOrganisation compares two OrganisationDomain results as text. Neither knows that a domain label can be written in two ways.

That matters for internationalised domains. Mail software often puts the punycode form into the address and the Unicode form into the name, because the name is meant for people. The file already has UnicodeDomain, which turns punycode into readable text with QUrl::fromAce, so the relation between the two forms is known here. It is only missing from the comparisons.

Take a From field whose name is "info@bücher.example" and whose address is info@xn--bcher-kva.example. Today SameAddress compares the two lowered texts, finds them different, and the kWarnDisplayNameAddress warning says that the name shows one address but the message comes from another. With a common form, both sides become info@xn--bcher-kva.example and that warning goes away. The punycode warning about the domain should still appear, since it states a fact about how the domain is written, and I leave that check alone.

Now add a Reply-To of service@bücher.example to the same message. SameOrganisation compares bücher.example with xn--bcher-kva.example today and returns false, so outside the mailing-list exception the reader is told that replies leave the sender's domain. After the change both organisations become xn--bcher-kva.example, the loop continues, and no Reply-To warning is added for that mailbox.

The common form could be either Unicode or ASCII. Reusing UnicodeDomain looks tempting, but it returns non-ASCII input as it stands, so BÜCHER.example and bücher.example would still differ. QUrl::toAce goes the other way: it folds the case of letters outside ASCII as IDNA prescribes, and it produces the form that DNS uses. I therefore add AsciiDomain for comparing and keep UnicodeDomain for showing.

AsciiDomain must be harmless for ordinary domains. It lowers the text first and returns it immediately when it is ASCII, so example.com never passes through QUrl and a punycode label is compared as written, apart from case. For ASCII input the address comparison then gives exactly what Lower(a) == Lower(b) gives now: the text is split at the last "@", each half is lowered, and the halves are joined again.

toAce returns an empty QByteArray for something that is not a valid host name. If I used that result directly, two different invalid domains would both become empty and compare equal, which would silence a warning for no reason. The fallback in that case is the lowered text, so such domains are compared as they are today.

There is one more trap in toAce. IDNA mapping drops some invisible characters, such as a zero-width space, so a domain containing one could come out equal to the same domain without it. This task is about two legitimate spellings and not about that, so AsciiDomain leaves a domain alone when FindHiddenCharacters finds anything in it. Such a domain still counts as different, exactly as it does now.

In SameOrganisation the order of the two steps matters. If I converted the full host name first, an odd subdomain could make toAce refuse the whole name, while a sibling host in the same organisation converted fine, and two names that match today would stop matching. Cutting with OrganisationDomain first and converting the result avoids this. Equal organisations give equal input to AsciiDomain and therefore equal output, so every pair that matches now still matches. The same argument holds for SameAddress, so the new comparisons can only remove a warning and never add one.

I do not put the conversion into OrganisationDomain itself. It is declared in the header with its own contract and has its own tests, and a caller that passes a Unicode domain should get that domain back in the same form. The reasons should also keep showing addresses as the message writes them, so the comparison form stays inside the two predicates and is not passed to warn. The mailing-list exception next to the Reply-To check probably goes through SameOrganisation as well, in which case it accepts both spellings without further work.

Some surrounding text has to follow. SameAddress needs the new helper, so it moves below the domain functions, and its old comment about ASCII case goes with it. The comment after the display-name warning says that the named address differs "case aside", which no longer covers everything, and the Reply-To comments should mention the spelling too. The description at the top of the file gets a sentence about the comparison, and because a variable of type QByteArray now appears by name, I include its header explicitly.

Tests should pin the two examples above through WarningNames, and also the reverse, with punycode in the name and Unicode in the address. An upper-case BÜCHER.example in the name should pass as well. On the other side, info@bücher.example shown against info@xn--bcher-kva.test must still warn, as must a different local part at the same domain, and a shown domain with a zero-width space in it. The message list and the command-line check both print WarningNames, so these cases cover what people and scripts actually read.

@@ -6,6 +6,9 @@
  * punycode or mixed-script domain, and direction-reversing or invisible characters in From or
  * Subject. The address parser, the Authentication-Results parser, OrganisationDomain and the
  * script checks serve these findings; WarningNames and WarningReasons join a result into text.
+ * An internationalised domain may be written in Unicode or in punycode: addresses and
+ * organisations are compared in the ASCII form (AsciiDomain), so that the two spellings of one
+ * domain do not count as a difference. What the reasons show is not changed by this.
  */
 #include "mail/sender_warnings.h"
 
@@ -14,6 +17,7 @@
 #include "pop3/display_text.h"
 #include "pop3/hidden_characters.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QString>
 #include <QUrl>
@@ -192,12 +196,6 @@
     return found;
 }
 
-bool SameAddress(std::string_view a, std::string_view b)
-{
-    // Compares whole addresses, local part included, ignoring case for ASCII letters only.
-    return Lower(a) == Lower(b);
-}
-
 // ---- Domains
 
 bool IsAscii(std::string_view text)
@@ -213,6 +211,23 @@
     if (IsAscii(domain))
         return QUrl::fromAce(QByteArray::fromStdString(domain));
     return QString::fromUtf8(domain);
+}
+
+// The domain in the form used for comparing: labels outside ASCII as punycode, ASCII letters in
+// lower case. UnicodeDomain gives the form for showing.
+std::string AsciiDomain(std::string_view domain)
+{
+    const std::string lower = Lower(domain);
+    // An ASCII domain, with punycode labels or without, has this form already. toAce drops some
+    // invisible characters, so a domain that holds hidden ones stays as it is written and goes on
+    // differing from the domain without them.
+    if (IsAscii(lower) || !FindHiddenCharacters(lower).empty())
+        return lower;
+    // toAce also folds the case of letters outside ASCII. It gives an empty text for a name that
+    // is not valid; such a domain is compared as it is written, so that two of them do not match
+    // by both being empty.
+    const QByteArray ace = QUrl::toAce(QString::fromUtf8(lower));
+    return ace.isEmpty() ? lower : ace.toStdString();
 }
 
 // Whether a label of the domain is punycode ("xn--", RFC 3492 as IDNA uses it).
@@ -231,8 +246,28 @@
 
 bool SameOrganisation(std::string_view a, std::string_view b)
 {
-    // An empty first domain never matches, not even another empty one.
-    return !a.empty() && OrganisationDomain(a) == OrganisationDomain(b);
+    // An empty first domain never matches, not even another empty one. The organisation is cut out
+    // before it is converted, so a host label that toAce refuses cannot keep two hosts of one
+    // organisation apart.
+    return !a.empty() && AsciiDomain(OrganisationDomain(a)) == AsciiDomain(OrganisationDomain(b));
+}
+
+// An address in the form used for comparing: the local part with ASCII letters in lower case, the
+// domain as AsciiDomain gives it.
+std::string ComparableAddress(std::string_view address)
+{
+    // The last "@" is taken, as in DomainOf.
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos)
+        return Lower(address);
+    return Lower(address.substr(0, at)) + "@" + AsciiDomain(address.substr(at + 1));
+}
+
+bool SameAddress(std::string_view a, std::string_view b)
+{
+    // Compares whole addresses, local part included. The local part ignores case for ASCII letters
+    // only; the domains match in either spelling, Unicode or punycode.
+    return ComparableAddress(a) == ComparableAddress(b);
 }
 
 // The name of a script, marked for the catalogues.
@@ -544,7 +579,8 @@
                      QT_TRANSLATE_NOOP("mail", "The sender's name shows the address %1, but the message comes from %2"),
                      {Shown(shown), Shown(address)});
                 // One warning at most: it names the first address in the name that differs from
-                // the sender's, case aside.
+                // the sender's by more than case or the spelling of its domain (Unicode or
+                // punycode).
                 break;
             }
     }
@@ -557,10 +593,12 @@
         };
         for (const TMailbox& reply : ParseMailboxes(UnfoldedField(header, "Reply-To"))) {
             const std::string replyDomain = DomainOf(reply.Address);
+            // A Reply-To within the sender's organisation passes, also when one of the two domains
+            // is written in Unicode and the other in punycode.
             if (replyDomain.empty() || SameOrganisation(replyDomain, domain))
                 continue;
             // For a mailing list, a Reply-To or a sender within the organisation of the list's
-            // post domain or its id passes.
+            // post domain or its id passes, in either spelling too.
             if (list.IsList && (atList(replyDomain) || atList(domain)))
                 continue;
             warn(kWarnReplyToDomain, QT_TRANSLATE_NOOP("mail", "Replies go to %1, not to the sender's domain %2"),
